Clock::SetFixed only helps code running in the same process. A daemon or tool started as its own program cannot be tried at a month end or at midnight without changing the machine's clock.

Let the environment variable CLOCK_OVERRIDE set the time it sees. `2028-02-29 23:59:50` stands still, a leading `@` lets it run on from there, and `+3d` or `-90m` (up to five digits; s, m, h, d) shifts machine time. A time without a date means today.

SetFixed still wins, and Reset reads the variable afresh. Unreadable text is reported on stderr and machine time used. Unset or empty, Now behaves as today.

Clock::Now has two sources today. If g_Fixed is set, it returns g_FixedTime; otherwise it takes std::time, runs it through localtime_r and copies the fields into a TDateTime. The only way to set g_Fixed is a call to SetFixed, so the pin can only come from code linked into the same process.

That is enough for unit tests, which pin the clock through a small FixedClock helper and release it with Reset. It does not help when the program under trial is a separate process. A daemon that compares the current day and HH:MM with a planned run, or a writer that names its file after the current day, takes its time from Clock::Now, and nothing outside the process can influence that answer. Whoever wants to see such a program pass midnight on 29 February has to change the clock of the whole machine.

An environment variable suits this gap. It reaches a child process without any change to its command line, it needs no new declaration in the header, and every caller of Clock::Now benefits without being touched. A command line option would have to be handled separately by each program, and a settings file would turn a trial aid into something stored. I call the variable CLOCK_OVERRIDE.

One form of value is not enough. A clock that stands still is right for comparing output, but a scheduler that waits for the next minute never gets there. So a plain date and time stands still, and the same text with a leading `@` starts there and runs on. The third form, a signed amount with a unit, keeps the machine's time but moves it, which answers questions such as what happens three days from now without working out a date.

For the date forms I reuse ParseDateTimeText, so the variable accepts the same text as other temporal values, including a date alone, which means midnight. The time-only form needs care, because that function fills in 1899-12-30 as the date. A clock standing in 1899 is no use to anyone, so a value without a date takes today's date from the machine. The date forms always contain a `-` and the time-only form never does, so looking for that character in accepted text separates the two safely, even if somebody really asks for 1899-12-30.

The shift form gets a strict reader built on ReadDigits: a sign, one to five digits and one of s, m, h or d. `+3d` becomes 259200 seconds and `-90m` becomes -5400. Five digits of days stay under 274 years, so the multiplication is far from the limits of int64_t. I add the shift to the value from std::time before localtime_r runs, so daylight saving is applied for the shifted moment and not for the present one.

For the running form I measure elapsed time with std::chrono::steady_clock instead of the difference of two std::time values. If the machine's clock is corrected during a trial, the trial clock should not jump with it. The elapsed seconds go through AddSeconds, which already carries across days and months. The price is that this clock advances as plain civil time and never makes a daylight saving jump. I accept that, and the shift form is there for anyone who wants to observe one.

Take CLOCK_OVERRIDE set to `@2028-02-29 23:59:50`. Under the present code the variable is ignored and Now gives the machine's local time. Under the new code the first unpinned call to Now gives 2028-02-29 23:59:50, and a call fifteen seconds later gives 2028-03-01 00:00:05. Without the `@`, both calls give 2028-02-29 23:59:50.

The variable is read on the first unpinned Now, under g_ClockMutex, and the result is kept. Reading it on every call would repeat the parsing, and it would also lose the starting point that the running form needs. Now copies the stored override while it holds the lock and does the remaining work outside it, much as the localtime_r call already sits outside the lock today. The starting point is taken before the copy is made, so the elapsed time cannot be negative.

SetFixed must keep priority, otherwise a variable left in a developer's shell would break tests that pin their own time. The g_Fixed check therefore stays first. Reset does slightly more than before: besides clearing the pin, it marks the variable as unread, so the next Now reads it afresh. The `@` form then starts again from its written time, which is a sensible meaning for Reset. It also lets a test try several values in one process by setting the variable and calling Reset.

Advance keeps its behaviour. It moves a time pinned by SetFixed and does nothing otherwise, also when the variable stands the clock still. The existing comment speaks of the clock following real time, which would no longer cover every unpinned case, so its wording has to change. The description at the top of the source needs the same care.

A value that cannot be read, such as `+3w` or `2028-02-30`, should not pass silently, because the person running the trial would believe the wrong time. Refusing to start is too much for a function that returns a plain TDateTime and has no way to report failure. I write one line to stderr naming the variable and the rejected text, and fall back to the machine's time. Since the variable counts as read by then, the line does not come back on each call, only after a Reset. An empty value counts as unset, because shells often leave one behind.

When the variable is unset, the stored override has no kind and a shift of 0, so Now passes the unmodified std::time value to the same conversion as before, including the clipping of second 60 to 59. I move that conversion into a helper because the time-only form also needs today's date. One limit remains: each process counts from its own first reading, so two programs started with the same `@` value will differ by the gap between those readings. For programs that must agree, the standing or the shifted form is the better choice.

A test should set the variable, call Reset and check Now for each form: the standing time exactly, the running time within a few seconds of its start, and the shifted one within a small tolerance of the machine's time plus the shift. It should also check that a time-only value carries today's date, that SetFixed beats the variable, that Advance leaves a standing override alone, and that `+3w`, `+d` and `+123456s` fall back to machine time. Finally it should unset the variable and call Reset, so that later tests are not affected.

@@ -4,11 +4,15 @@
  * AddDays, AddSeconds and IsoWeekday work on those counts, AddMonths on a month index instead.
  * ParseDateTimeText reads "YYYY-MM-DD", "HH:MM:SS" and both joined, as FormatDate and
  * FormatDateTime write them. Now reads local time unless SetFixed pinned a time, which Advance
- * moves and Reset releases, all under one mutex.
+ * moves and Reset releases, all under one mutex. While nothing is pinned, the environment variable
+ * CLOCK_OVERRIDE can stand the clock still, start it at another time or shift it, so that a
+ * program started on its own can be tried at any moment too.
  */
 #include "platform/Clock.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -147,6 +151,25 @@
   return false;
 }
 
+// Reads a whole text of a sign, one to five digits and a unit (s, m, h or d) as seconds.
+bool ReadShift(std::string_view Text, int64_t& Out) {
+  if (Text.size() < 3 || Text.size() > 7) return false;
+  if (Text.front() != '+' && Text.front() != '-') return false;
+  size_t pos = 1;
+  int count = 0;
+  if (!ReadDigits(Text, pos, static_cast<int>(Text.size()) - 2, count)) return false;
+  int64_t unit = 0;
+  switch (Text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return false;
+  }
+  Out = (Text.front() == '-' ? -count : count) * unit;
+  return true;
+}
+
 bool ReadTime(std::string_view Text, size_t& Pos, TDateTime& Out) {
   if (!ReadDigits(Text, Pos, 2, Out.Hour) || !Expect(Text, Pos, ':') ||
       !ReadDigits(Text, Pos, 2, Out.Minute) || !Expect(Text, Pos, ':') ||
@@ -200,15 +223,24 @@
 std::mutex g_ClockMutex;
 bool g_Fixed = false;   // guarded by g_ClockMutex
 TDateTime g_FixedTime;  // guarded by g_ClockMutex
-}  // namespace
-
-TDateTime Now() {
-  {
-    std::lock_guard<std::mutex> lock(g_ClockMutex);
-    // Once SetFixed ran, every call returns the pinned time until Reset.
-    if (g_Fixed) return g_FixedTime;
-  }
-  std::time_t t = std::time(nullptr);
+
+enum class TOverrideKind { None, Standing, Running, Shifted };
+
+// What CLOCK_OVERRIDE asks for.
+struct TOverride {
+  TOverrideKind Kind = TOverrideKind::None;
+  TDateTime Start;                                  // Standing and Running
+  std::chrono::steady_clock::time_point StartedAt;  // Running: when Start was the time
+  int64_t Shift = 0;                                // Shifted: seconds added to machine time
+};
+
+const char kOverrideName[] = "CLOCK_OVERRIDE";
+bool g_OverrideRead = false;  // guarded by g_ClockMutex
+TOverride g_Override;         // guarded by g_ClockMutex
+
+// The machine's local time, moved by Shift seconds.
+TDateTime MachineTime(int64_t Shift) {
+  const std::time_t t = static_cast<std::time_t>(std::time(nullptr) + Shift);
   std::tm tm{};
   localtime_r(&t, &tm);
   TDateTime r;
@@ -222,6 +254,66 @@
   return r;
 }
 
+// Forms: "2028-02-29 23:59:50" stands still, "@2028-02-29 23:59:50" runs on from there, "+3d" and
+// "-90m" shift the machine's time. Text must not be empty; Out changes only on success.
+bool ParseOverride(std::string_view Text, TOverride& Out) {
+  TOverride r;
+  if (Text.front() == '+' || Text.front() == '-') {
+    r.Kind = TOverrideKind::Shifted;
+    if (!ReadShift(Text, r.Shift)) return false;
+    Out = r;
+    return true;
+  }
+  r.Kind = TOverrideKind::Standing;
+  if (Text.front() == '@') {
+    r.Kind = TOverrideKind::Running;
+    Text.remove_prefix(1);
+  }
+  if (!ParseDateTimeText(Text, r.Start)) return false;
+  // Only the time-only form has no '-'; it means that time today, not in 1899.
+  if (Text.find('-') == std::string_view::npos) {
+    const TDateTime today = MachineTime(0);
+    r.Start.Year = today.Year;
+    r.Start.Month = today.Month;
+    r.Start.Day = today.Day;
+  }
+  r.StartedAt = std::chrono::steady_clock::now();
+  Out = r;
+  return true;
+}
+
+// The caller holds g_ClockMutex. The variable is read once, then again only after Reset.
+const TOverride& CurrentOverride() {
+  if (!g_OverrideRead) {
+    g_OverrideRead = true;
+    g_Override = TOverride();
+    const char* text = std::getenv(kOverrideName);
+    if (text && *text && !ParseOverride(text, g_Override))
+      std::fprintf(stderr, "%s: cannot read \"%s\", using machine time\n", kOverrideName, text);
+  }
+  return g_Override;
+}
+}  // namespace
+
+TDateTime Now() {
+  TOverride source;
+  {
+    std::lock_guard<std::mutex> lock(g_ClockMutex);
+    // Once SetFixed ran, every call returns the pinned time until Reset.
+    if (g_Fixed) return g_FixedTime;
+    source = CurrentOverride();
+  }
+  if (source.Kind == TOverrideKind::Standing) return source.Start;
+  if (source.Kind == TOverrideKind::Running) {
+    // The steady clock keeps corrections of the machine's time out of the running one.
+    const auto elapsed = std::chrono::steady_clock::now() - source.StartedAt;
+    return AddSeconds(source.Start,
+                      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+  // Shift is 0 without an override.
+  return MachineTime(source.Shift);
+}
+
 void SetFixed(const TDateTime& When) {
   std::lock_guard<std::mutex> lock(g_ClockMutex);
   g_Fixed = true;
@@ -230,13 +322,15 @@
 
 void Advance(int64_t Seconds) {
   std::lock_guard<std::mutex> lock(g_ClockMutex);
-  // Does nothing while the clock follows real time.
+  // Does nothing unless SetFixed pinned the clock; a time from CLOCK_OVERRIDE is not moved.
   if (g_Fixed) g_FixedTime = AddSeconds(g_FixedTime, Seconds);
 }
 
 void Reset() {
   std::lock_guard<std::mutex> lock(g_ClockMutex);
   g_Fixed = false;
+  // The next Now reads CLOCK_OVERRIDE afresh, so a running override starts over.
+  g_OverrideRead = false;
 }
 
 }  // namespace Clock
